The header candumpline.h promises `putMicroseconds`: seconds with 6 decimals, rounded, for times up to 10^12 s, in at most 24 characters. The matching source file gives it no body, so code that calls it compiles and then fails to link. Please make it work as documented, for negative times too. Its digits must agree with what imported frame lines print for the same time, including times that lie midway between two sixth decimals, because two spellings of one time would make files hard to compare. Capture lines and imported lines must keep their present text.

The header declares `putMicroseconds(char* out, double seconds)` with a clear contract: 6 decimals, rounded, room for 24 characters, up to 10^12 s. Its own source file has no definition, so the first caller gets an undefined reference from the linker. I still have to check that no other source file supplies a body, since a second one would clash, but the natural home for a function of this header is here.

What the file does have is `putReal`, which writes a double with 6 decimals for foreign traces. It uses two printers. `isPrintedAlike` decides whether `std::to_chars` would give the same digits as Qt; if so, `std::to_chars` writes them, otherwise `QByteArray::number` does. The cases sent to Qt are infinity, NaN, zero and the odd multiples of 1/128.

The last group is the interesting one. An odd multiple of 1/128 has exactly seven decimals and ends in 5, so it lies midway between two sixth decimals. By the comment, Qt rounds such a number away from zero, whereas `std::to_chars` rounds an exact tie to the even digit. The new function has to follow Qt here, or the same time would be spelled in two ways.

The shortest body would be a call to `putReal`. I don't want that, because it leaves a documented, narrow function resting on a test of whether two libraries happen to agree, and it allocates a `QByteArray` for a plain zero. The contract limits the range to 10^12, and within that range whole seconds fit easily into 64 bits. So I prefer to do the rounding once, here, and let `putReal` use the result.

The obvious arithmetic is to multiply by 10^6 and round, but that is not accurate enough. For 10^12 s the product is 10^18, which is more than a double can hold to the unit. Therefore `splitSeconds` first takes off the whole seconds. Truncating the magnitude and subtracting the whole part are both exact for doubles in this range, so only the fraction, which is below 1, is multiplied.

Even that product can be rounded onto a tie that the real number does not reach. The double nearest to 0.0000005 is slightly smaller than that decimal, yet its product with 10^6 rounds to exactly 0.5. Rounding that product would give 0.000001, while the present `std::to_chars` branch works from the exact value and gives 0.000000. `std::fma` returns what the multiplication lost, and its sign settles the matter: it is negative here, so the number stays at 0.000000, as it is today.

A true tie behaves the other way. For 0.0078125 the present code computes `halves` as 1, which is whole and odd, so `isPrintedAlike` returns false and Qt writes 0.007813. Under the new code the product is 7812.5 and nothing is lost, so `distance` and `lost` are both 0, the count goes up to 7813, and the text is again 0.007813. Away from a tie, `lost` cannot change the decision, because it is at most half a step of the product and 0.5 itself lies on that grid.

Rounding can also fill up a second. For 0.9999999 the product is about 999999.9, which rounds to 1000000 microseconds. Six digits cannot show that, so `splitSeconds` carries it into the whole seconds and the text becomes 1.000000, the same as `std::to_chars` gives now. The carry cannot go past 10^12, because the limit itself has no fraction, so 13 digits are enough for the whole part. With a sign, the point and 6 decimals that makes 21 characters, within the 24 that the header asks for.

The sign needs care in two cases. The comment on `isPrintedAlike` says that Qt writes a zero without a sign, and negative zero is not less than 0.0, so the comparison in `putMicroseconds` writes no minus for it. A tiny negative time such as -0.0000001 does get one and prints as -0.000000. That looks odd, but `std::to_chars` writes the same today, and the text of imported lines should not move.

`putReal` must still accept any number. It now calls `putMicroseconds` when the magnitude is at most `MaxExactSeconds` and leaves the rest to Qt. NaN fails that comparison and infinity exceeds the limit, so both keep Qt's spelling. Finite numbers beyond 10^12 mostly went to `std::to_chars` until now, but only where `isPrintedAlike` held that both printers agree, so Qt should produce the same digits. With this, `isPrintedAlike` has no purpose left and can go. I don't put the range check into `putMicroseconds` itself, because the header already states the limit as the caller's duty.

Both time writers then need a point followed by 6 decimals. `putSeconds` spells out three digits by hand and appends "000". I move this into `putFraction`, which takes microseconds, and `putSeconds` passes its milliseconds times 1000. For 1234 ms the present lines write 1, the point, 2, 3, 4 and three zeros; the new call passes 234000 and writes the same 1.234000. Sharing the helper means that the two forms cannot drift apart in their number of decimals.

No caller has to adapt. `composeImportedFrameLine` is called by the trace import and the frame conversion with a double in seconds, and these calls keep their signature and their text. The only news for other code is that `putMicroseconds` can now be linked.

A test should compare `putMicroseconds` with `QByteArray::number(value, 'f', 6)` over a list of chosen values: 0.0, negative zero, 0.0000005, 0.0078125 and its negative, 0.9999999, and 10^12 with both signs. A sweep over odd multiples of 1/128 would pin the ties, and the doubles directly next to some of them would pin the use of `lost`. For imported lines, times just above 10^12, infinity and NaN should be checked as well, since `putReal` hands over to Qt there.

@@ -23,6 +23,12 @@
 // Room for everything but payload and time: brackets, words, bus, identifier, marker, line feed.
 constexpr std::size_t MaxFixedLength = 64;
 
+// Largest magnitude that putMicroseconds takes, and the number of digits in it.
+constexpr double MaxExactSeconds = 1e12;
+constexpr std::size_t MaxWholeDigits = 13;
+
+constexpr int MicrosecondsPerSecond = 1000000;
+
 char* putId(char* out, int canId, int width, char fill)
 {
     std::array<char, MaxIdLength> digits;
@@ -31,6 +37,16 @@
     const auto length = static_cast<int>(end - digits.data());
     out = std::fill_n(out, std::max(0, width - length), fill);
     return std::copy(std::as_const(digits).data(), end, out);
+}
+
+// The point and 6 decimals, for a part of a second from 0 to 999999 microseconds.
+char* putFraction(char* out, int microseconds)
+{
+    *out++ = '.';
+    for (int unit = MicrosecondsPerSecond / 10; unit > 0; unit /= 10) {
+        *out++ = static_cast<char>('0' + microseconds / unit % 10);
+    }
+    return out;
 }
 
 // In integers: the third decimal is the last that differs from 0, and a quotient of doubles would
@@ -42,29 +58,43 @@
         *out++ = '-';
     }
     out = putDecimal(out, static_cast<int>(milliseconds / 1000));
-    const auto fraction = static_cast<int>(milliseconds % 1000);
-    *out++ = '.';
-    *out++ = static_cast<char>('0' + fraction / 100);
-    *out++ = static_cast<char>('0' + fraction / 10 % 10);
-    *out++ = static_cast<char>('0' + fraction % 10);
-    return putText(out, "000");
+    return putFraction(out, static_cast<int>(milliseconds % 1000) * 1000);
 }
 
-// Whether Qt prints the number with 6 decimals as the standard library does. Infinity and NaN it
-// writes in its own way, a zero has no sign, and odd multiples of 1/128, which lie midway between
-// two sixth decimals, are rounded away from zero.
-bool isPrintedAlike(double value)
+struct SplitSeconds
 {
-    const double halves = value * 128.0;
-    return std::isfinite(value) && value != 0.0 &&
-           (std::trunc(halves) != halves || std::fmod(halves, 2.0) == 0.0);
+    std::int64_t whole;
+    int microseconds;
+};
+
+// Rounds a magnitude of up to MaxExactSeconds to microseconds, as Qt does: to the nearest, and
+// up if the number lies exactly midway, which only odd multiples of 1/128 do.
+SplitSeconds splitSeconds(double magnitude)
+{
+    auto whole = static_cast<std::int64_t>(magnitude);
+    const double fraction = magnitude - static_cast<double>(whole);
+
+    // The product may be rounded onto a midway point; what it lost tells on which side it was.
+    const double product = fraction * MicrosecondsPerSecond;
+    const double lost = std::fma(fraction, double{MicrosecondsPerSecond}, -product);
+    auto microseconds = static_cast<int>(product);
+    const double distance = product - microseconds - 0.5;
+    if (distance > 0.0 || (distance == 0.0 && lost >= 0.0)) {
+        ++microseconds;
+    }
+    if (microseconds == MicrosecondsPerSecond) {
+        microseconds = 0;
+        ++whole;
+    }
+    return {whole, microseconds};
 }
 
-// Any number that a foreign trace brings, as Qt prints it with 6 decimals.
+// Any number that a foreign trace brings, as Qt prints it with 6 decimals. Infinity, NaN and
+// numbers too large for putMicroseconds are left to Qt itself.
 char* putReal(char* out, double value)
 {
-    if (isPrintedAlike(value)) {
-        return std::to_chars(out, out + MaxRealLength, value, std::chars_format::fixed, 6).ptr;
+    if (std::abs(value) <= MaxExactSeconds) {
+        return putMicroseconds(out, value);
     }
     const QByteArray text = QByteArray::number(value, 'f', 6);
     return putText(out, {text.constData(), static_cast<std::size_t>(text.size())});
@@ -81,6 +111,17 @@
 }
 
 } // namespace
+
+// A zero gets no sign, whereas a negative time that rounds to zero keeps it.
+char* putMicroseconds(char* out, double seconds)
+{
+    const SplitSeconds split = splitSeconds(std::abs(seconds));
+    if (seconds < 0.0) {
+        *out++ = '-';
+    }
+    out = std::to_chars(out, out + MaxWholeDigits, split.whole).ptr;
+    return putFraction(out, split.microseconds);
+}
 
 void composeCandumpLine(
     std::string& line, int busNumber, int timestampMs, int canId, bool isExtended, bool isFd,
